Runs of strokes in the game's sounds are mechanical. Later chips in a run are quieter copies with the same bright timbre. The card ticks of the exchange are all equally loud, and the win and loss melodies give every note the same weight.

Chips in a run should get duller as they get quieter. The exchange riffle should swell and then die away, the win should grow towards its top note, and the loss should fade as it falls. Timing, pitches and overall loudness stay the same, and the deal and the tie sound exactly as they do today.

The recipes describe physical events such as chips hitting chips and card edges hitting cloth, but they have no notion of how hard something is struck. The only control they have is the gain passed to `MixAt`, and gain changes the level without touching the timbre. A softly struck object loses its high components first, so a copy that is only quieter sounds like the same hit played further away.

`Chips` shows this most clearly. It mixes chip number `k` at a gain of `1.0 - 0.08 * k`, so somebody already wanted the run to weaken. `Chip` takes only a pitch, however, so its partial levels are always 1.0, 0.6, 0.4 and 0.25 and its contact click is always mixed at 0.4. With two equal pitches, the second chip is exactly the first one multiplied by 0.92, because even the noise seed of the click comes from the pitch.

The exchange has the opposite problem: its six ticks all go in at 0.8, with only the noise seed differing between them. `Notes` passes no gain at all, so each note of the win and of the loss enters at `MixAt`'s default of 1.0. The win rises and the loss falls in pitch, but neither has any dynamic shape.

I want a single quantity, force, where 1 means the full stroke that the recipes are already tuned for. Each striking function uses it to dull its own sound, and the caller mixes the result at a gain equal to the force. Keeping the level in `MixAt` fits the way these recipes already work, and it avoids a separate helper for scaling a buffer.

The obvious alternative is one `LowPass` over each finished part, with a cutoff that depends on force. I reject it because that filter is one pole and would colour the sound even at full force unless I bypassed it there. Scaling frequencies and levels that the recipes already use gives exactly the present values at force 1, since every factor is then exactly 1.0.

For the filtered sounds I need a multiplier on the filter frequency, and `Opening` returns `1.0 - 0.5 * (1 - force)`. At force 1 the tick's band pass stays at 3200 Hz. At force 0.65 the multiplier is 0.825 and the centre moves to 2640 Hz, which is clearly duller but still a card. The small sine body under the snap keeps its 0.5 share, so a softer tick also leans slightly towards the body.

A chip has no filter on its partials, so there I scale the levels instead. The first partial keeps its level, and each higher one is multiplied by one more power of the force. The click takes the fourth power, because the hard contact noise is what a gentle touch loses most. For the second chip in a run the force is 0.92, so the top partial drops from 0.25 to about 0.195 and the click from 0.4 to about 0.287, before the same 0.92 gain as today.

A sixth chip in a run makes the range clear. Its force is 0.6, so its partial levels become 1.0, 0.36, 0.144 and 0.054, and the click goes in at about 0.052. Under the present code those values are 0.6, 0.4, 0.25 and 0.4 after the first partial. The first chip of any run has force 1 and is built from the same numbers as now.

Melodies need a force for the first note and one for the last, with even steps between them, so a small `Run` pair and `ForceAt` cover both directions. The win goes from 0.7 to 1.0, which gives its four notes 0.7, 0.8, 0.9 and 1.0. Its first note therefore has a low-pass cutoff of 523.25 × 4 × 0.85, about 1779 Hz, instead of 2093 Hz. The loss goes from 1.0 to 0.7, so its three notes get 1.0, 0.85 and 0.7.

The loss uses `Wave::Sine`, which `Note` does not filter, so force changes only its level. That is correct rather than an omission: a pure sine has no overtones to lose. In `ForceAt`, a run with fewer than two strokes would divide by zero, so it returns the first force in that case.

The exchange does not fit a straight ramp, because a riffle swells and then dies away. A short list of six forces, 0.65, 0.8, 0.9, 0.85, 0.75 and 0.65, says that directly and also sets the number of ticks. The seeds remain 400 to 405 and the spacing stays 0.025 seconds, so only the strength and brightness of each tick change. The peak force of 0.9 is close to today's 0.8, which keeps the loudest tick from standing far above the rest.

Everything that gives no force must stay as it is. `Tick` and `Note` take the full force by default, and `Notes` defaults to a run that is full at both ends. The tie passes no run, so its two notes keep force 1, which suits a cue meant to go neither up nor down. The single 392 Hz note mixed at 0.3 is unaffected too. The deal's ticks follow `kDealInterval`, and I leave them even on purpose so that each dealt card is equally distinct.

Loudness needs one check. Every cue is brought to `kCueRmsDb`, which is -23 dB, so weaker strokes do not make a cue quieter overall; the whole cue is scaled up slightly instead. That raises the strongest stroke a little relative to full scale, and `kCuePeakCeilingDb` allows peaks up to -1 dB. The shifts are small, so the ceiling probably still holds, but it has to be confirmed by measuring the changed cues. Rendering also stays deterministic, because force comes from constants and adds no randomness.

A test should pin the behaviour through `RenderCue`. For the call, the second chip should hold a smaller share of its energy in the high frequencies than the first one does. For the win, the power shortly after each note's start should grow towards the last note, while the loss should show the reverse. The tie and the deal should give the same samples as before, and every cue should still respect the power target and the peak ceiling.

@@ -5,10 +5,35 @@
 namespace varnok::sound {
 namespace {
 
-// A card's edge on the cloth: a short band of noise with a little body under it.
-Samples Tick(std::uint32_t seed) {
+// How hard a card, a chip or a note is struck: 1 is the full stroke, the one the recipes are tuned
+// for. A softer stroke is duller as well as quieter. The functions that take a force only dull the
+// sound by it; the level is the gain the sound is then mixed at.
+constexpr double kFullForce = 1.0;
+
+// What a filter's frequency is multiplied by at this force: 1 at the full stroke, less below it.
+double Opening(double force) {
+    return 1.0 - 0.5 * (kFullForce - force);
+}
+
+// The forces of several strokes in a row, in even steps from the first to the last.
+struct Run {
+    double first = kFullForce;
+    double last = kFullForce;
+};
+
+// The force of stroke `k` out of `count`.
+double ForceAt(const Run& run, std::size_t k, std::size_t count) {
+    if (count < 2)
+        return run.first;
+    const double way = static_cast<double>(k) / static_cast<double>(count - 1);
+    return run.first + (run.last - run.first) * way;
+}
+
+// A card's edge on the cloth: a short band of noise with a little body under it. The band lies lower
+// under a softer stroke.
+Samples Tick(std::uint32_t seed, double force = kFullForce) {
     Samples snap = Noise(0.05, seed);
-    BandPass(snap, 3200, 1.4);
+    BandPass(snap, 3200 * Opening(force), 1.4);
     Envelope(snap, 0.001, 0.04);
     Samples body = Tone(Wave::Sine, 900, 700, 0.05);
     Envelope(body, 0.001, 0.035);
@@ -30,37 +55,51 @@
     return slide;
 }
 
-// A clay chip striking another: inharmonic partials, quickly gone.
-Samples Chip(double pitch) {
-    Samples chip =
-        Partials({pitch, pitch * 1.47, pitch * 2.09, pitch * 2.76}, {1.0, 0.6, 0.4, 0.25}, 0.09, 0.03);
+// A clay chip striking another: inharmonic partials, quickly gone. Under a softer stroke each partial
+// loses more than the one below it, and the click of the contact loses the most.
+Samples Chip(double pitch, double force) {
+    std::vector<double> levels{1.0, 0.6, 0.4, 0.25};
+    double kept = 1.0;
+    for (double& level : levels) {
+        level *= kept;
+        kept *= force;
+    }
+    Samples chip = Partials({pitch, pitch * 1.47, pitch * 2.09, pitch * 2.76}, levels, 0.09, 0.03);
     Samples click = Noise(0.006, static_cast<std::uint32_t>(pitch));
     HighPass(click, 2000);
-    MixAt(chip, click, 0, 0.4);
+    MixAt(chip, click, 0, 0.4 * kept);
     Fade(chip, 0.0005, 0.01);
     return chip;
 }
 
+// Chips landing one after another, each with a little less force than the one before.
 Samples Chips(const std::vector<double>& pitches, double spacing) {
     Samples out;
-    for (std::size_t k = 0; k < pitches.size(); ++k)
-        MixAt(out, Chip(pitches[k]), spacing * static_cast<double>(k), 1.0 - 0.08 * static_cast<double>(k));
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const double force = kFullForce - 0.08 * static_cast<double>(k);
+        MixAt(out, Chip(pitches[k], force), spacing * static_cast<double>(k), force);
+    }
     return out;
 }
 
-// A plucked note for the endings: a soft wave under a fast rise and a longer fall.
-Samples Note(Wave wave, double pitch, double seconds) {
+// A plucked note for the endings: a soft wave under a fast rise and a longer fall. A softer stroke
+// takes overtones away; a sine has none to lose.
+Samples Note(Wave wave, double pitch, double seconds, double force = kFullForce) {
     Samples note = Tone(wave, pitch, pitch, seconds);
     if (wave != Wave::Sine)
-        LowPass(note, pitch * 4);
+        LowPass(note, pitch * 4 * Opening(force));
     Envelope(note, 0.006, seconds * 0.9);
     return note;
 }
 
-Samples Notes(Wave wave, const std::vector<double>& pitches, double spacing, double each) {
+// Notes one after another, all at full force unless `run` says otherwise.
+Samples Notes(Wave wave, const std::vector<double>& pitches, double spacing, double each,
+              const Run& run = {}) {
     Samples out;
-    for (std::size_t k = 0; k < pitches.size(); ++k)
-        MixAt(out, Note(wave, pitches[k], each), spacing * static_cast<double>(k));
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const double force = ForceAt(run, k, pitches.size());
+        MixAt(out, Note(wave, pitches[k], each, force), spacing * static_cast<double>(k), force);
+    }
     return out;
 }
 
@@ -84,10 +123,13 @@
         return out;
     }
     case Cue::Exchange: {
-        // The riffle of a few cards going back and new ones coming.
+        // The riffle of a few cards going back and new ones coming: it swells to the third card and
+        // dies away again.
+        const std::vector<double> forces{0.65, 0.8, 0.9, 0.85, 0.75, 0.65};
         Samples out;
-        for (int k = 0; k < 6; ++k)
-            MixAt(out, Tick(400 + static_cast<std::uint32_t>(k)), 0.025 * k, 0.8);
+        for (std::size_t k = 0; k < forces.size(); ++k)
+            MixAt(out, Tick(400 + static_cast<std::uint32_t>(k), forces[k]),
+                  0.025 * static_cast<double>(k), forces[k]);
         MixAt(out, Slide(1000, 2500, 0.26, 410), 0.17);
         return out;
     }
@@ -114,10 +156,10 @@
         MixAt(out, Note(Wave::Triangle, 392, 0.2), 0.12, 0.3);
         return out;
     }
-    case Cue::Win: // rising major arpeggio
-        return Notes(Wave::Triangle, {523.25, 659.25, 783.99, 1046.5}, 0.08, 0.3);
-    case Cue::Loss: // falling minor, low
-        return Notes(Wave::Sine, {392.0, 311.13, 261.63}, 0.14, 0.35);
+    case Cue::Win: // rising major arpeggio, growing to its top note
+        return Notes(Wave::Triangle, {523.25, 659.25, 783.99, 1046.5}, 0.08, 0.3, {0.7, 1.0});
+    case Cue::Loss: // falling minor, low, fading as it falls
+        return Notes(Wave::Sine, {392.0, 311.13, 261.63}, 0.14, 0.35, {1.0, 0.7});
     case Cue::Tie: // the same note twice, neither up nor down
         return Notes(Wave::Triangle, {440.0, 440.0}, 0.16, 0.2);
     case Cue::Broke: {
